In the request log, a body longer than 64 KiB is hard to inspect. The log keeps only its start, so nobody can see how the request ended. If the cut lands inside a multi-byte character, the whole kept start of a text body turns into base64url.

Text should stay readable when it is cut, even if that keeps up to three bytes less. A cut body's entry should also carry its last 4 KiB as `body_end`, or as `body_end_base64` when those bytes are not text, without repeating what `body` holds. Entries for shorter bodies and for uploads stay as they are.

The last part of `describe_request` decides what the log keeps of a body. It takes the first `logged_body_limit` bytes, which is 64 * 1024 or 65536, and writes `body_truncated` by comparing the kept size with the full size. It then asks `is_valid_utf8` whether the kept bytes can go out as `body`. If they cannot, they go out as `body_base64`.

The cut is purely a byte count, and that causes the first problem. When byte 65536 falls inside a multi-byte character, the kept piece ends with an incomplete sequence and fails the UTF-8 test. The existing comment says so openly: the text then goes out as base64url. One split character at the very end therefore makes 64 KiB of readable text unreadable, and whether it happens depends only on how the characters line up with the limit.

The second problem is that everything past the limit is lost. `body_size` says how much there was and `body_truncated` says that something is missing. Neither tells whether a long JSON document was closed properly or what its last element was, and the end of a body is often what one wants to check when a large request misbehaves.

Both problems concern the same thing, namely how useful a cut body is to a reader, and they share one piece of logic. As soon as I keep the end of a body, its first byte can also land inside a character, so the end needs the same alignment as the start. Solving them together means that one small function, `character_start`, finds the character boundary for both.

`character_start` steps back from a position while the byte there has the form of a UTF-8 continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes after its first, so three steps always suffice for valid text. The fixed bound also keeps the function from wandering through binary data that happens to contain long runs of such bytes.

For the start of the body, `logged_start` returns a body within the limit untouched. For a longer one it moves the cut back to the boundary and checks the result. If that is valid UTF-8, it is kept, and it is at most three bytes shorter than today. If it is not, the bytes are not text, and the full 65536 bytes are kept as base64url, as now. Trimming binary data would gain nothing there.

For the end, `logged_end` starts at whichever is later: the point where the kept start stopped, or 4096 bytes before the end. A body only slightly over the limit would otherwise show the same bytes twice. Moving back to a character boundary can make a text end up to three bytes longer than 4096, but it is clamped so that it does not reach back into the kept start. If the aligned piece is not valid UTF-8, the unaligned bytes are used instead.

Take a body of one `a` followed by 35000 copies of `é`, which is 70001 bytes. Each `é` takes two bytes, and byte 65536 is the second byte of one of them. Under the present lines the kept 65536 bytes end in half a character, so the entry gets a `body_base64` of 87382 characters. Under the new lines the cut moves to 65535, `body` holds the `a` and 32767 copies of `é`, and `body_end` holds the last 2048 copies. `body_size` is 70001 and `body_truncated` is true in both cases.

Now take a body of 66000 ASCII characters. Today `body` holds the first 65536 and the remaining 464 are gone. Afterwards `body` is the same, and `body_end` holds exactly those 464 characters, because 66000 minus 4096 is 61904 and the kept start already reaches further than that. With 70000 ASCII characters, `body_end` holds the last 4096, and the 368 characters in between are dropped. Anyone who needs to know the size of such a gap can work it out from the lengths, as long as the body was not changed by masking.

I considered simply raising `logged_body_limit`. That would only move the point where the end disappears, it would leave the split character as it is, and it would make every long entry larger. Splitting the existing 64 KiB between start and end would keep the size constant, but then `body` would hold less than it does today for plain text, and anything that relies on that length would notice. A separate member with its own small limit leaves the start alone and costs little.

The start and the end are judged separately, since a body can begin with binary data and finish with readable text, or the other way round. That is why the choice between the plain name and the `_base64` name moves into `append_body_member`, which both parts use. The new names follow the existing pair: `body_end` beside `body`, and `body_end_base64` beside `body_base64`.

Masking keeps its place. Both parts are taken from `body`, which is the masked text whenever masking changed something, so the end follows the same rule as the start. `body_size` still counts what the client sent. Uploads return earlier with `"body":null`, and they get no `body_end`, because their content is not in the request's body at all.

The callers need no change. The HTTP session hands this text to `append_text`, and the realtime service parses it with `nlohmann::json::parse`. Both still receive one complete JSON object, with an additional member only when the body was cut. The log probably limits itself by the size of its entries, so very long requests may push older ones out slightly sooner, and an extra 4 KiB beside 64 KiB seems acceptable for that. Long bodies are also validated twice, once to choose the piece and once to choose the member name, whereas short bodies still pay for a single check.

Tests should pin down the boundaries. A body of exactly 65536 bytes must have no `body_end` and `body_truncated` false, and one of 65537 ASCII bytes must have a `body_end` of one character. Characters of two, three and four bytes placed across the limit should each give a readable `body`, and a long text whose end would start inside a character should give a readable `body_end`. A long binary body should still give 65536 bytes in `body_base64` once decoded, now with `body_end_base64` beside it. Finally, for a body slightly over the limit, `body` and `body_end` joined together should equal what was sent.

@@ -2,7 +2,8 @@
  * Builds the answers that routes send and the text that the request log keeps for a request. The
  * JSON, error and fault answers all end in text_reply, which sets the headers, while an answer
  * without a body is built apart. The log text is put together by hand as one JSON object, with the
- * masking done first and a long body cut after it.
+ * masking done first and a long body cut after it, between two characters when it is text. The last
+ * part of a cut body is kept as well.
  */
 #include "api/replies.hpp"
 
@@ -12,10 +13,15 @@
 #include "util/url.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
+
 namespace lumvo::backend {
 
 namespace {
 constexpr std::size_t logged_body_limit = 64 * 1024;
+// How much of the end of a cut body is kept beside its start. Smaller than logged_body_limit, so
+// a cut body is always longer than this.
+constexpr std::size_t logged_body_end_limit = 4 * 1024;
 constexpr std::string_view password_mask = "********";
 
 // The body as the request log keeps it: a password in a JSON object or a form (sign-up,
@@ -55,6 +61,49 @@
     // No change, for example when the word stands only in a value, lets the caller log the body
     // itself.
     return changed ? std::optional(masked) : std::nullopt;
+}
+
+// `position`, which lies inside the body, moved back to the first byte of the UTF-8 character
+// it falls in. A character has at most three bytes after its first, so the search stops there
+// even when the bytes are not text.
+std::size_t character_start(std::string_view body, std::size_t position) {
+    for (int step = 0; step < 3 && position > 0; ++step) {
+        if ((static_cast<unsigned char>(body[position]) & 0xC0) != 0x80)
+            break;
+        --position;
+    }
+    return position;
+}
+
+// The start of the body that the log keeps: all of a short body, and logged_body_limit bytes of
+// a long one, or up to three fewer when the limit falls inside a character of a text.
+std::string_view logged_start(std::string_view body) {
+    if (body.size() <= logged_body_limit)
+        return body;
+    const auto text = body.substr(0, character_start(body, logged_body_limit));
+    return is_valid_utf8(text) ? text : body.substr(0, logged_body_limit);
+}
+
+// The end of a cut body, of which the first `kept` bytes are in the log already: about
+// logged_body_end_limit bytes, and none of those that the start holds.
+std::string_view logged_end(std::string_view body, std::size_t kept) {
+    const std::size_t begin = std::max(kept, body.size() - logged_body_end_limit);
+    const auto text = body.substr(std::max(kept, character_start(body, begin)));
+    return is_valid_utf8(text) ? text : body.substr(begin);
+}
+
+// Writes a part of the body as the member `name`, or as base64url under `name` with "_base64"
+// after it when the part is not valid UTF-8.
+void append_body_member(std::string& out, std::string_view name, std::string_view part) {
+    out += R"(,")";
+    out += name;
+    if (is_valid_utf8(part)) {
+        out += R"(":)";
+        json_text::append_string(out, part);
+    } else {
+        out += R"(_base64":)";
+        json_text::append_string(out, crypto::base64url_encode(part));
+    }
 }
 
 } // namespace
@@ -98,6 +147,8 @@
 }
 
 // Leaves out "seq" and "time", because RequestLog::append_text adds their size itself.
+// "body_end" (or "body_end_base64") is there only when the body was cut; an upload, whose
+// content is in a file, has neither.
 std::string describe_request(const IncomingRequest& incoming) {
     // Written as text: the log keeps it so and builds the JSON value only when the admin
     // interface reads it.
@@ -131,20 +182,15 @@
     out += R"(,"body_size":)";
     json_text::append_integer(out, static_cast<std::int64_t>(request.body().size()));
     // Cut after masking, as a JSON body cut first would no longer parse. body_size still counts
-    // what the client sent: a plain body of 70000 bytes gives 70000 there, with 65536 kept and
-    // body_truncated true.
-    std::string_view kept(body.data(), std::min(body.size(), logged_body_limit));
+    // what the client sent: a body of 70000 ASCII characters gives 70000 there, with the first
+    // 65536 in body, the last 4096 in body_end and body_truncated true.
+    const auto kept = logged_start(body);
+    const bool truncated = kept.size() < body.size();
     out += R"(,"body_truncated":)";
-    json_text::append_bool(out, kept.size() < body.size());
-    // A cut through a multi-byte character also fails this test, and the text then goes out as
-    // base64url.
-    if (is_valid_utf8(kept)) {
-        out += R"(,"body":)";
-        json_text::append_string(out, kept);
-    } else {
-        out += R"(,"body_base64":)";
-        json_text::append_string(out, crypto::base64url_encode(kept));
-    }
+    json_text::append_bool(out, truncated);
+    append_body_member(out, "body", kept);
+    if (truncated)
+        append_body_member(out, "body_end", logged_end(body, kept.size()));
     out += '}';
     return out;
 }
